Loading a run's genealogies does far more copying than the parsing needs. Each record line is copied whole before its sample number is looked at, so even samples outside the requested range pay for their long tree text, and kept samples have that text copied again. Node labels are copied one by one, and matching a snapshot's leaves to the data file copies the complete data rows for each snapshot. Long runs with many haplotypes should load with much less of this overhead. The resulting trees, row assignments, notes and error messages, including reported character positions, must stay exactly as they are.

The work in this file grows with the number of samples times the number of haplotypes, so I look at what is done per line, per node and per snapshot. In read_record, a line is first cut out of text as a std::string, then copied into an istringstream, and for a kept sample the rest is copied a third time by std::getline into tree_text. Practically all of those bytes are tree text, because the three numbers in front of it are short.

The worst case is a sample that is not wanted. The comment there says that samples outside the range are dropped before their tree is parsed, which saves the work. That is true of the parsing, but by then the tree text has been copied twice. tree_analysis.cpp passes a first_after bound, so a long record with many discarded samples pays this for each of them.

Take the line 5 0.1 100 ('1=14':0.5,'2=12':0.5)'14'; which has 38 characters. Today all 38 go into line and all 38 go into the stream, and if sample 5 is in range another 29 go into tree_text, beginning with the blank after 100. With hundreds of leaves the proportions get much worse, since only the tree part grows.

The natural remedy is to let line be a std::string_view into text, which lives until read_record returns. The parser then has to accept a view as well. It holds the text by reference today, with a comment saying that the text must outlive the parser; a view carries the same obligation. The callers that pass a std::string still convert without any change, so parse_tree keeps its signature and its body.

The numbers are the delicate part. I could read SAMPLE, MU and N with std::from_chars, as the parser does for branch lengths, but that is not equivalent to stream extraction. A stream accepts a leading plus sign and from_chars does not, and the two can treat inf, nan and values too small for a double differently. Such a line could then be refused where it is accepted now, or be refused with another message. I want no visible difference, so the stream stays and only gets less to read.

What it gets is the part of the line before the first '(' or quote. A tree starts with one of these two characters, and neither can be part of a number, so the stream stops at the same character as it would in the whole line. For the example, head is the 10 characters up to and including the blank before the parenthesis. If a malformed line has neither character, find_first_of returns npos, substr yields the whole line, and the extraction sees exactly what it sees today.

The parser counts characters from just after N, and its messages report that count, so the tree view must begin at the same place as tree_text does. After a successful extraction, fields.tellg() gives that offset, which is 9 in the example, and the view begins with the blank as before. There is one trap: if N runs right up to the parenthesis, as in 100('1=14', the stream meets the end of head, sets eofbit, and tellg would report failure. In that case the tree text begins where head ends, so I test fields.eof() first and use head.size().

Inside TreeParser, label() returns a fresh std::string for each node, which allocates whenever the label exceeds the small-string buffer, and a haplotype of several loci does so easily. Both users of a label only look at it: leaf() searches for '=' and hands parts to parse_hap, which already takes a string_view. Returning a view therefore costs nothing in clarity. Only the bad leaf row message needs a real string, and it can build one when it fails.

The node vector is the other per-node cost. It grows by push_back, so a big tree moves its nodes several times. The text tells the size in advance: every node has one label between two quotes, so half the number of quotes is the number of nodes. The example holds 6 quotes and gives 3 nodes, two leaves and the root. Counting '(' would also work for a good tree, but a broken text consisting of opening parentheses would then reserve much more per character. The count is only a reservation, so text after the ';' or an odd quote cannot change what is parsed.

For snapshots, the tree text is cut with text.substr(0, stats), which a view replaces directly. The larger cost is in assign_rows. It builds a std::map from haplotype to a list of rows, so each complete row contributes an insertion that may allocate a tree node, a copy of the haplotype as key and a list. All of that is thrown away when the function returns, and the next snapshot builds it again from the same rows.

Keeping one prepared index for all snapshots would avoid the rebuild, but assign_rows is declared in the header with its present parameters, and its split into complete and short rows depends on the tree's number of loci. I prefer to make the index itself cheap. A vector of row numbers, sorted by the haplotypes they refer to and then by number, copies no haplotype at all, and std::lower_bound finds the first row of a leaf's haplotype. A second vector records at that position how many rows of the haplotype are already taken.

The order of assignment has to survive, since leaves of equal haplotypes get their rows in increasing order. Suppose rows 1 to 5 are 12-12, 14-12, 15-10, 13-11 and 14-12. Today the list for 14-12 is {5, 2} and the leaves take 2 and then 5 from its back. Sorted, the row numbers stand as 1, 4, 2, 5, 3, and the first 14-12 leaf takes 2 and the next takes 5. A third such leaf reaches row 3, whose haplotype is different, so it falls through to the short rows exactly as it does now when its list is empty. The taken count never exceeds the number of equal rows, so the position never passes the end of the vector.

Short rows are collected in the same descending loop as today and are tried in the same order, so a file whose last row is incomplete gives the same answer. The sort breaks ties on the row number explicitly, and so the order in which the complete rows are collected does not matter. std::map is no longer needed here, while <algorithm>, <string_view> and <tuple> should be included by name.

For tests, the existing comparisons of recorded and snapshot trees probably cover the ordinary path. What I would pin down in addition is an error in the tree text of a record line, checked for its character position, both with a blank after N and with N touching the parenthesis. A dropped sample with a broken tree must still pass silently, and one with a mu of 0 must still be refused. For assign_rows, the five rows above with two 14-12 leaves fix the order, and a third such leaf fixes the error.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading sampled genealogies: the genealogy record and the snapshot files.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "input/input.hpp"
 #include "summary/trees/genealogies.hpp"
@@ -87,7 +89,11 @@
 // by recursion, so that no nesting, however deep, can exhaust the call stack.
 class TreeParser {
  public:
-  TreeParser(const std::string& text, const std::string& where) : text_(text), where_(where) {}
+  TreeParser(std::string_view text, const std::string& where) : text_(text), where_(where) {
+    // Every node has one label, between two quotes, so half the quotes is the number of nodes. It
+    // only sets memory aside: a malformed text is still judged by parse().
+    tree_.nodes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\'')) / 2);
+  }
 
   // Moves the tree out, so a parser serves for one call. Whatever follows the ';' is not looked
   // at.
@@ -122,11 +128,12 @@
     if (pos_ >= text_.size() || text_[pos_] != c) fail(std::string("expected '") + c + "'");
     ++pos_;
   }
-  std::string label() {
+  // The label is a view into the text, not a copy.
+  std::string_view label() {
     expect('\'');
     const std::size_t end = text_.find('\'', pos_);
-    if (end == std::string::npos) fail("unterminated label");
-    std::string l = text_.substr(pos_, end - pos_);
+    if (end == std::string_view::npos) fail("unterminated label");
+    const std::string_view l = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return l;
   }
@@ -161,12 +168,12 @@
   // fill. The row number must reach right up to the '=', so '3x=14-12' is refused.
   int leaf() {
     TreeNode node;
-    const std::string l = label();
+    const std::string_view l = label();
     const std::size_t eq = l.find('=');
-    if (eq != std::string::npos) {
+    if (eq != std::string_view::npos) {
       const auto [end, ec] = std::from_chars(l.data(), l.data() + eq, node.row);
-      if (ec != std::errc() || end != l.data() + eq || node.row < 1) fail("bad leaf row '" + l + "'");
-      node.hap = parse_hap(std::string_view(l).substr(eq + 1), where_);
+      if (ec != std::errc() || end != l.data() + eq || node.row < 1) fail("bad leaf row '" + std::string(l) + "'");
+      node.hap = parse_hap(l.substr(eq + 1), where_);
     } else {
       node.hap = parse_hap(l, where_);
     }
@@ -216,9 +223,9 @@
     }
   }
 
-  // Held by reference: the text must outlive the parser. The temporary strings passed in this file
-  // do, because parse() is called in the same expression that builds the parser.
-  const std::string& text_;
+  // A view: the text must outlive the parser. In this file it does, because parse() is called in
+  // the same expression that builds the parser. The tree itself keeps nothing of the text.
+  std::string_view text_;
   std::string where_;
   std::size_t pos_ = 0;
   SampledTree tree_;
@@ -262,22 +269,27 @@
       out.notes.push_back(path + ": the last line has no end (the run may still be writing): it is ignored");
       break;
     }
-    const std::string line = text.substr(pos, end - pos);
+    // A view into text: the tree makes up nearly all of a line and is parsed in place.
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     pos = end + 1;
     // Skipped lines are counted too, so the numbers in messages match the file.
     if (line.empty() || line[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(line_number);
-    std::istringstream fields(line);
+    // Only the part before the tree goes through a stream. A tree starts with '(' or a quote and no
+    // number holds either, so the stream stops where it would stop in the whole line.
+    const std::string head(line.substr(0, line.find_first_of("('")));
+    std::istringstream fields(head);
     long sample = 0;
     double mu = 0, N = 0;
     if (!(fields >> sample >> mu >> N)) throw SummaryError(where + ": expected SAMPLE MU N TREE");
     check_rate_and_size(mu, N, where);
-    // Samples outside the range are dropped before their tree is parsed, which saves the work;
+    // Samples outside the range are dropped before their tree is looked at, which saves the work;
     // their mu and N have been checked by then, but their tree text has not.
     if (sample <= first_after || sample > last) continue;
-    std::string tree_text;
-    std::getline(fields, tree_text);
-    SampledTree tree = TreeParser(tree_text, where).parse();
+    // The tree text starts right after N. When N ends the head, as in "100('1=14'", the stream is
+    // at its end and tells no position.
+    const std::size_t after_N = fields.eof() ? head.size() : static_cast<std::size_t>(fields.tellg());
+    SampledTree tree = TreeParser(line.substr(after_N), where).parse();
     // Leaves labelled by haplotype alone have row 0 and are refused here: a record must name its
     // rows.
     check_rows(tree, where);
@@ -294,7 +306,7 @@
   if (!read_whole_file(path, text)) throw SummaryError(path + ": cannot read the snapshot");
   const std::size_t stats = text.find("line statistics");
   if (stats == std::string::npos) throw SummaryError(path + ": no line statistics after the genealogy");
-  SampledTree tree = TreeParser(text.substr(0, stats), path).parse();
+  SampledTree tree = TreeParser(std::string_view(text).substr(0, stats), path).parse();
   // 15 is the length of "line statistics"; mu and N must be the first two values after it.
   std::istringstream numbers(text.substr(stats + 15));
   if (!(numbers >> tree.mu >> tree.N)) throw SummaryError(path + ": line statistics without mu and N");
@@ -329,28 +341,40 @@
 SampledTree parse_tree(const std::string& text, const std::string& where) { return TreeParser(text, where).parse(); }
 
 void assign_rows(SampledTree& tree, const DataRows& rows, const std::string& where) {
-  std::map<std::vector<int>, std::vector<int>> free_rows;  // haplotype -> its rows, largest first
-  std::vector<int> short_rows;
-  // Going down from the last row leaves the smallest row at the back of each list, where pop_back
-  // takes it first. If rows 2 and 5 are equal, their list is {5, 2}; the first leaf with that
-  // haplotype gets 2 and the next gets 5.
+  // This runs for every snapshot, so the rows are looked up through their numbers and no haplotype
+  // is copied.
+  const auto row_of = [&rows](int r) -> const std::vector<int>& { return rows[static_cast<std::size_t>(r - 1)]; };
+  std::vector<int> complete_rows;
+  std::vector<int> short_rows;  // largest first, the order in which they are tried
   for (std::size_t r = rows.size(); r-- > 0;) {
     // Node 0 is a leaf, since children are stored first, and its haplotype gives the number of
     // loci.
     if (!tree.nodes.empty() && rows[r].size() < tree.nodes[0].hap.size())
       short_rows.push_back(static_cast<int>(r) + 1);
     else
-      free_rows[rows[r]].push_back(static_cast<int>(r) + 1);
-  }
+      complete_rows.push_back(static_cast<int>(r) + 1);
+  }
+  // By haplotype, and equal rows by number. If rows 2 and 5 are equal, they stand together as 2, 5;
+  // the first leaf with that haplotype gets 2 and the next gets 5.
+  std::sort(complete_rows.begin(), complete_rows.end(),
+            [&row_of](int a, int b) { return std::tie(row_of(a), a) < std::tie(row_of(b), b); });
+  // At the place of the first row of each haplotype: how many of its rows are taken.
+  std::vector<std::ptrdiff_t> taken(complete_rows.size(), 0);
   std::size_t leaves = 0;
   for (TreeNode& n : tree.nodes) {
     if (n.left >= 0) continue;
     ++leaves;
-    auto it = free_rows.find(n.hap);
-    if (it != free_rows.end() && !it->second.empty()) {
-      n.row = it->second.back();
-      it->second.pop_back();
-      continue;
+    const auto first = std::lower_bound(complete_rows.begin(), complete_rows.end(), n.hap,
+                                        [&row_of](int r, const std::vector<int>& hap) { return row_of(r) < hap; });
+    if (first != complete_rows.end()) {
+      std::ptrdiff_t& used = taken[static_cast<std::size_t>(first - complete_rows.begin())];
+      // Once all rows of the haplotype are taken, next is a row of another one or the end.
+      const auto next = first + used;
+      if (next != complete_rows.end() && row_of(*next) == n.hap) {
+        n.row = *next;
+        ++used;
+        continue;
+      }
     }
     // Short rows are tried only when no complete row is left for the leaf, so a leaf with an exact
     // match does not use one up.
